The link-lost dialog tests must judge each dialog they show, and fail cleanly when a second one opens over it. Today the fixture asks for a further dialog while one is shown. If the program wrongly opened it, the fixture would do the same again without end, and the test executable would crash instead of reporting a failure. The window state and the attempts made are also kept for the latest dialog only, and no test looks at them after the second one. I also want a second round of lost keep-alives covered, and the link coming back after the second OK. Existing checks stay as strict.

`Dialogo` stands in for the installer in front of the link-lost dialog. It counts the dialog, notes its button code and whether the main window is enabled, then emits `richiestaOutAgganci` and processes events, to prove that a further count opens no second one. After that it runs the reading loop and notes how many attempts went out. Two things are wrong with it: what it does when the rule is broken, and how little it remembers.

The first problem is recursion. If the program did open a second dialog, the message box hook would call `Dialogo` again with the same text. That inner call would reach the same `emit` and ask for a third, which would ask for a fourth, until the stack is exhausted. The regression this line is meant to catch would therefore end as a crash of the whole executable, with no assertion pointing at the dialog and with the remaining tests not run.

The second problem is that `finestraAbilitata` and `tentativiMentreAperto` are single values, so each dialog overwrites the previous one's. Only `codici` is a list. Suppose the window is wrongly enabled under the second dialog: in the test that waits for ten failed attempts, `finestraAbilitata` becomes true, nothing reads it, and the test passes once `Inizializzazioni()` equals 10. The silent ECU test reads the window state and the codes after its first dialog, but after the second it looks at the elapsed time alone.

I want one record per showing, holding the four facts that must be right while the dialog is up: the button code, the window state, the dialogs opened over it and the attempts made. The record being filled is an optional, `inMostra`, and it moves to the list `esposizioni` when the dialog is closed. The optional then also tells `Dialogo` whether a dialog is already in front, so no separate flag is needed.

With that in place, a nested call adds one to `sovrapposti` and answers OK at once. For a program that opens one dialog too many, the present lines recurse without end. The new ones finish the outer dialog with `sovrapposti` at 1, and the check fails with a message saying that a second dialog was over it. I do not count the nested one in `dialoghi`, because the tests wait for exact values such as `dialoghi == 1`. Counting it would make them step past that value and time out, which hides the cause.

A simpler guard would be to emit the further request for the first dialog only. That bounds the recursion, but it also stops testing the rule on later dialogs, which are the ones least covered now. Putting the expectations straight into `Dialogo` is another option. I prefer to record there and judge in a helper, `ControlloDialoghi`, because the test then states how many showings it expects and can check them after the dialog has closed.

The helper compares the size of `esposizioni` with the expected number and then goes through the records. Each one must have the OK code, a disabled window, nothing over it and zero attempts. A trace names the dialog by its position, so a fault in the second showing is reported as dialog 2. For a second record with an enabled window, the present lines of the repeated-failure test report nothing, while the new ones fail on exactly that field.

No existing expectation may get weaker. The five-failure test checks the code list, that the window state was recorded, that the window is disabled, and that no attempt was made. One call with the value 1 covers all of it, since a dialog that was never recorded fails the size comparison. The lost keep-alive test gains the button code, and the silent ECU test gains the attempt count. The user's guide test checks none of these facts around its closing lines, so it gets the same call.

The repeated-failure test should also show that the second OK works, not only that the second dialog appears. I clear `ecuMutaDopo` before that dialog comes. `Dialogo` copies it into `muta` on closing, so the ECU answers from that OK on. The window must then be enabled, `InizializzazioniFallite` back at 0, and the link up within the 5000 ms budget. These are the same expectations the five-failure test has for its first dialog.

For lost keep-alives there is no second round at all: the test ends with the link up again and one dialog. `Dialogo` sets `perdoMantenimento` to false on closing, so the test has to set it again to repeat the loss. With the link parameters unchanged, `TentativiFalliti` should reach 29 again with `dialoghi` still at 1, and the next dialog should come within the 5000 ms the first round allows. A count that did not restart from zero would bring the dialog too early, before 29 is reached, so the wait for 29 or the check on `dialoghi` would fail.

One C++ detail affects the record's shape. A nested struct with default member initializers can cause trouble when the same class also holds an optional of it, because the initializers are not complete until the enclosing class is. I leave the four members without defaults and give all four values where the record is made. Nothing is left uninitialised, and the struct can stay beside the members that use it.

The timing checks keep working as they are, since `chiusoAlle` is still set on closing and the reading loop is untouched. The new expectations rest on the documented rule that no attempt is made while the dialog is shown and that closing it restarts the counts. I have not run them, so the second keep-alive round is the part to watch first: it should follow the same course as the first one, but it depends on the link being fully back before the loss starts again.

@@ -109,9 +109,14 @@
         messaggi << testo;
         if (testo != Testo())
             return risposta;
+        // A second one over the one shown is counted and answered at once: looked at in its
+        // turn it would ask for a third, and so on without end.
+        if (inMostra) {
+            ++inMostra->sovrapposti;
+            return shell::Risposta::OK;
+        }
         ++dialoghi;
-        codici << codice;
-        finestraAbilitata = finestra->isEnabled();
+        inMostra = Esposizione{codice, finestra->isEnabled(), 0, 0};
         // A further count while it is shown opens no second one.
         emit kline::avvisi().richiestaOutAgganci();
         QCoreApplication::processEvents();
@@ -119,11 +124,27 @@
         const int prima = Inizializzazioni();
         for (int t = 0; t < int(LetturaDialogo * 1000); t += Passo)
             Passo1();
-        tentativiMentreAperto = Inizializzazioni() - prima;
+        inMostra->tentativi = Inizializzazioni() - prima;
+        esposizioni << *inMostra;
+        inMostra.reset();
         muta = ecuMutaDopo;
         perdoMantenimento = false;
         chiusoAlle = orologio.secondsSinceMidnight();
         return shell::Risposta::OK;
+    }
+    // The link-lost dialog shown so many times, each time with OK alone, over the disabled
+    // window, with no second one over it and no attempt gone meanwhile.
+    void ControlloDialoghi(int quanti) const
+    {
+        EXPECT_EQ(esposizioni.size(), quanti);
+        for (qsizetype i = 0; i < esposizioni.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("dialog %1").arg(i + 1).toStdString());
+            const Esposizione &e = esposizioni.at(i);
+            EXPECT_EQ(e.codice, int(shell::Tasti::OK)) << "not OK alone";
+            EXPECT_FALSE(e.finestraAbilitata) << "the window enabled while it is shown";
+            EXPECT_EQ(e.sovrapposti, 0) << "a second dialog over it";
+            EXPECT_EQ(e.tentativi, 0) << "an attempt while it is shown";
+        }
     }
 
     platform::FakeClock orologio;
@@ -134,9 +155,18 @@
     bool perdoMantenimento = false;
     bool ecuMutaDopo = false;   // the ECU still silent once the dialog is closed
     int dialoghi = 0;
-    QList<int> codici;
-    std::optional<bool> finestraAbilitata;
-    int tentativiMentreAperto = -1;
+    // One showing of the link-lost dialog: the buttons it was asked with, whether the main
+    // window was enabled under it, the dialogs opened over it and the attempts gone while it
+    // was shown.
+    struct Esposizione
+    {
+        int codice;
+        bool finestraAbilitata;
+        int sovrapposti;
+        int tentativi;
+    };
+    std::optional<Esposizione> inMostra;   // the one shown now
+    QList<Esposizione> esposizioni;        // those closed, in order
     double chiusoAlle = 0;
 };
 
@@ -150,10 +180,7 @@
     EXPECT_EQ(Inizializzazioni(), 5);
     EXPECT_EQ(messaggi.count(Testo()), 1);
     EXPECT_FALSE(Testo().isEmpty());
-    EXPECT_EQ(codici, QList<int>{shell::Tasti::OK});
-    ASSERT_TRUE(finestraAbilitata.has_value());
-    EXPECT_FALSE(*finestraAbilitata);
-    EXPECT_EQ(tentativiMentreAperto, 0);
+    ControlloDialoghi(1);
 
     // OK: the window back, the next attempt at once (50 ms and the bus idle time, not the
     // Distanza_TP of a retry), and this ECU answers it.
@@ -174,8 +201,14 @@
     ASSERT_TRUE(Avanzo([this] { return dialoghi == 1; }, 60000));
     ASSERT_TRUE(Avanzo([this] { return kline::stato().InizializzazioniFallite == 4; }, 60000));
     EXPECT_EQ(dialoghi, 1);
+    // The ECU answers again from the second one's OK on: that OK links too.
+    ecuMutaDopo = false;
     ASSERT_TRUE(Avanzo([this] { return dialoghi == 2; }, 10000));
     EXPECT_EQ(Inizializzazioni(), 10);
+    EXPECT_TRUE(finestra->isEnabled());
+    EXPECT_EQ(kline::stato().InizializzazioniFallite, 0);
+    ASSERT_TRUE(Avanzo([] { return kline::stato().Collegato; }, 5000));
+    ControlloDialoghi(2);
 }
 
 TEST_F(OutAgganciLinea, LostKeepAlives_TheDialogAtRound15000OverDistanzaTP_OkLinksAgain)
@@ -186,13 +219,19 @@
     EXPECT_EQ(dialoghi, 0);
     ASSERT_TRUE(Avanzo([this] { return dialoghi == 1; }, 5000));
     EXPECT_EQ(kline::stato().TentativiFalliti, 0);
-    EXPECT_EQ(tentativiMentreAperto, 0);
-    EXPECT_FALSE(*finestraAbilitata);
+    ControlloDialoghi(1);
     // OK: linked again, the keep-alives answered now.
     ASSERT_TRUE(Avanzo([] { return kline::stato().Collegato && kline::stato().PossoInviare; }, 5000));
     Avanzo([] { return false; }, 5000);
     EXPECT_TRUE(kline::stato().Collegato);
     EXPECT_EQ(dialoghi, 1);
+    // The keep-alives lost once more: the count from zero, the dialog no sooner than before.
+    perdoMantenimento = true;
+    ASSERT_TRUE(Avanzo([] { return kline::stato().TentativiFalliti == 29; }, 120000));
+    EXPECT_EQ(dialoghi, 1);
+    ASSERT_TRUE(Avanzo([this] { return dialoghi == 2; }, 5000));
+    EXPECT_EQ(kline::stato().TentativiFalliti, 0);
+    ControlloDialoghi(2);
 }
 
 // The ECU falling silent under the menu with the model-93 defaults: the dialog after about
@@ -212,11 +251,11 @@
     EXPECT_GE(attesa, 15.0);
     EXPECT_LE(attesa, 15.0 + (300 + 50 + 2500) / 1000.0 + 0.1);
     EXPECT_TRUE(semprAbilitata) << "the window held during a retry";
-    EXPECT_FALSE(*finestraAbilitata) << "held while the dialog is shown";
-    EXPECT_EQ(codici, QList<int>{shell::Tasti::OK});
+    ControlloDialoghi(1);
     // After OK: about 15 s more before it comes again.
     ASSERT_TRUE(Avanzo([this] { return dialoghi == 2; }, 40000));
     EXPECT_GE(Mostrato() - (silenzio + attesa + LetturaDialogo), 15.0);
+    ControlloDialoghi(2);
 }
 
 // The linking section of the user's guide, played: the time it gives before the message
@@ -261,6 +300,7 @@
     const int fermi = Inizializzazioni();
     Avanzo([] { return false; }, 30000);
     EXPECT_EQ(Inizializzazioni(), fermi) << "no attempt offline";
+    ControlloDialoghi(1);
     EXPECT_EQ(dialoghi, 1);
 }
 
